On the non-phone start, a build in which the scene "Intro" is not registered never gets past boot: "Persistent" is loaded but held back until an intro leaves that never ran, so the player is left in an empty scene. Such a build should go straight to "Persistent" and leave a warning in the log. When the intro is registered, the start must stay as it is.

The end of the non-phone start asks for two loads in a row: `VOVER_Scene::Video_Intro` through `engine::SceneManager::LoadScene`, then "Persistent" through `VOVER_Scene::LoadPersistentScene(false)`. The `false` means that the second scene loads without switching, and the comment there says that it starts when the intro leaves. Nothing checks that there is an intro to leave. `LoadScene` returns `void`, so this code does not learn of a name without a builder either. The held load then has nothing to release it, and the game probably stays in the boot scene for good without ending.

`SceneManager::IsRegistered` answers the question before either load is requested, so I ask it first. If the intro is missing, I load "Persistent" with a plain `LoadScene`, which holds nothing back. `LoadPersistentScene(true)` would also switch as soon as the load is ready, but it goes through the class that tracks a load for a later release, and here there is no later release to prepare for. Ending the game with an error would be too harsh, because the intro is only a video in front of the game and a run does not need it.

With "Intro" unregistered, the present lines request a scene that does not exist and then a "Persistent" that waits for it. With the new lines, `IsRegistered("Intro")` is false, so one warning is written, "Persistent" is requested as an ordinary single load, and the function returns before the held load is requested. With "Intro" registered, the check is true and the same two calls run in the same order as today. That order matters, because loads run in request order and a held one blocks those after it, so I keep the comment about it beside the calls.

The warning is there because the missing name no longer reaches `LoadScene`, which probably complains about unknown names itself. Without a line of our own, a forgotten registration could go unnoticed. A warning fits better than an error, since the game does start. The branch for the phone returns before this point, so it is not affected. `MobileSetup` probably starts the intro there by its own route, and whether that route has the same weakness still has to be checked separately. I put the decision into a small file-local function, so `Build` ends with one call and the header needs no change.

A test should register stand-in builders for "Boot" and "Persistent" but none for "Intro", serve a data bundle that passes the table check, and run frames until the loads are applied. It should then find "Persistent" active, `persistentLoadingOperation` still null if it was null before, and a warning that names "Intro". A second case with the intro registered should find the intro active while "Persistent" is still held back, so that the ordinary start is pinned down too.

@@ -18,6 +18,26 @@
 #include "platform/MobileOnlineManager.h"
 #include "platform/MobileSetup.h"
 #include "platform/RuntimeSettings.h"
+
+namespace {
+
+// "Persistent" loads behind the intro and starts when the intro leaves. Only the intro lets it
+// go: held behind an intro that has no scene it would never start, so it is then loaded at once.
+void StartIntroBeforePersistent() {
+    if (!engine::SceneManager::IsRegistered(VOVER_Scene::Video_Intro)) {
+        engine::Log::Warning("Scenes\tThere is no scene \"" +
+                             std::string(VOVER_Scene::Video_Intro) +
+                             "\"; the game starts without its intro");
+        engine::SceneManager::LoadScene(VOVER_Scene::Persistent);
+        return;
+    }
+    // Loads run in request order and a held one holds back those after it, so the intro is
+    // asked first.
+    engine::SceneManager::LoadScene(VOVER_Scene::Video_Intro);
+    VOVER_Scene::LoadPersistentScene(false);
+}
+
+}  // namespace
 
 void BootScene::SetMusicBusFromStoredMaster() {
     auto bus = engine::StudioSystem::AddBus("bus:/MU");
@@ -55,8 +75,5 @@
         setup->AddComponent<MobileSetup>();
         return;
     }
-    // "Persistent" loads behind the intro and starts when the intro leaves. Loads run in
-    // request order and a held one holds back those after it, so the intro is asked first.
-    engine::SceneManager::LoadScene(VOVER_Scene::Video_Intro);
-    VOVER_Scene::LoadPersistentScene(false);
+    StartIntroBeforePersistent();
 }
